Saving the QSL form can move an old date into the wrong century. A QSL date stored as 19480612 becomes 20480612 when the user saves the form, even if only the other date was edited. A date whose two-figure year is not changed in the form should keep the century stored with it, so that saving does not silently alter the log. Newly given and wiped dates should behave as they do today.

The QSL form edits only the YYMMDD part of a date, so complete_qsl_date fills in the first two characters afterwards. It does this without looking at what is already there. Whenever the year consists of two digits, it copies the result of century_of over the stored century. century_of knows only the two-figure year: above 50 it answers "19", otherwise "20". When the form ends with key::CtrlEnd, editQSL calls complete_qsl_date on both fld_qslRCVD and fld_qslSENT, whether or not the user touched them, and then calls updaterecord. The guess therefore replaces a century that was already known, and the wrong date goes to the record store.

Take a contact with fld_qslRCVD "19480612" and an empty fld_qslSENT, where the user types 250301 as the sent date and saves. Today the sent date correctly becomes "20250301", but the received date becomes "20480612", because 48 is not above 50. With the change, the received date stays "19480612" and the sent date still becomes "20250301". If the user instead types 250301 over the received date, the year goes from 48 to 25, so the century is worked out afresh and the result is "20250301" both before and after the change.

Moving the limit in century_of would only shift the problem to other years, and it would break the agreement with the clock stamp that its comment describes. Filling in the century only where it is blank is not enough either: a stored 1948 date overtyped with 250301 would then become 1925. What decides the matter is whether the year changed, and that needs the date as it was before the form ran. So editQSL copies both buffers before data_entry and passes each copy along. I compare the year only, not all six figures, because correcting the month or day of a 1948 date should not move it to 2048.

The stored century is kept only if the earlier date begins with two digits. A date that was empty or had a blank century still gets one from century_of, even when its year is unchanged. The blank check stays first, so a wiped date still loses its century. Leaving the form with Esc still completes and saves nothing. One limit remains: changing 1948 to 1949 in this form gives 2049, as it does now, because two figures cannot say which century a new year belongs to. The digit test now applies to two strings, so I give it a small helper in the anonymous namespace.

A test should save the form with "19480612" in one date while editing only the other, and expect the first to be unchanged. It should also change just the day of such a date and expect the 19 to stay. Further cases should cover a new date in an empty field, an old date overtyped with a new year, and a wiped date, all with the results they give today.

@@ -39,9 +39,16 @@
   return y > 50 ? "19" : "20";
 }
 
-// The QSL form edits only YYMMDD: a date given there gets its century, and a date wiped there
-// loses the century it had, so that every set date has eight figures and a wiped one is empty.
-void complete_qsl_date(char* date) {
+// Whether `text` starts with two figures.
+bool two_figures(const char* text) {
+  return text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The QSL form edits only YYMMDD; `was` is the whole date as it stood before the form ran. A
+// date whose year is still the same keeps the century stored with it, any other date given
+// there gets its century, and a date wiped there loses the century it had, so that every set
+// date has eight figures and a wiped one is empty.
+void complete_qsl_date(char* date, const char* was) {
   const char* yymmdd = date + 2;
   bool blank = true;
   for (int k = 0; k < 6; ++k)
@@ -50,8 +57,9 @@
     std::memset(date, ' ', 8);
     return;
   }
-  if (yymmdd[0] >= '0' && yymmdd[0] <= '9' && yymmdd[1] >= '0' && yymmdd[1] <= '9')
-    std::memcpy(date, century_of(yymmdd), 2);
+  if (!two_figures(yymmdd)) return;
+  const bool same_year = two_figures(was) && std::memcmp(was + 2, yymmdd, 2) == 0;
+  if (!same_year) std::memcpy(date, century_of(yymmdd), 2);
 }
 
 }  // namespace
@@ -104,10 +112,14 @@
 
 int editQSL() {
   win::open_win(23, 19, 56, 19, 7, 0, 1, "", 0);
+  // The dates before the form, which tell a year the user changed from one left alone.
+  char rcvd_was[sizeof fld_qslRCVD], sent_was[sizeof fld_qslSENT];
+  std::memcpy(rcvd_was, fld_qslRCVD, sizeof rcvd_was);
+  std::memcpy(sent_was, fld_qslSENT, sizeof sent_was);
   const int k = data_entry(qsltemplate, kExits, 15, 0, 0, 7);
   if (k == key::CtrlEnd) {
-    complete_qsl_date(fld_qslRCVD);
-    complete_qsl_date(fld_qslSENT);
+    complete_qsl_date(fld_qslRCVD, rcvd_was);
+    complete_qsl_date(fld_qslSENT, sent_was);
     updaterecord();
   }
   win::close_win();
